The version-110 tests repeat several steps by hand. The tests of the bonus windows end the frame, read the recorded glyphs and clear them in separate statements at each use, and the windows' position is spelled as bare numbers that the expected coordinates silently depend on. The loaded-count test writes its append checks once per list, and its table gives a resulting count of 20 for a refused append that really keeps 0x7fffffff. Please remove this duplication and make the table state what is checked, without losing any existing check, so that later cases are easy to add correctly.

The tests of the bonus windows read what was drawn through the recording font, and that takes several statements in a fixed order. The frame has to be ended with take(), then font.glyphs is read, then font.glyphs is cleared so that the next reading starts empty. Today glyphOf, titles and the width test each spell this sequence out, the stacking test spells out the take() and the clear without a reading, and glyphOf even clears once more before it draws.

The weakness is that nothing ties the three steps together. If a new case reads the glyphs and forgets the clear, the next titles() call still works, because glyphOf clears first, but a test that reads font.glyphs.front() directly could pick up a glyph of an earlier drawing. The result would be a wrong coordinate, with no hint that the cause is a leftover glyph.

I want one fixture member, drawnGlyphs, that ends the frame and hands the recorded glyphs over by value while leaving the recorder empty. std::exchange does this in one expression, and <utility> is already used here for std::pair. Since each reading then empties the recorder, the extra clear at the start of glyphOf is no longer needed: a fresh fixture starts with an empty vector, and each drawing in these tests is followed by a reading before glyphOf runs again.

The fixture base already has glyphCodes, which also takes the frame and forgets the glyphs afterwards. It is not enough here, because it returns only codes and, on request, the y of new lines. These tests need the x and y of individual glyphs, so the full Glyph records have to come back.

Both titles and the width test draw the pair of windows with gDrawBonusWindows(700, 200, 35) and then read the glyphs. A second small member, windowGlyphs, covers that combination. It is built on drawnGlyphs, so the order of ending the frame, reading and clearing exists in one place only.

The position 700, 200, 35 is the other hidden dependency. The expected title heights 206 and 310 and the expected right end 690 all follow from it, yet nothing in the tests says so. I name the three values kRight, kTop and kDepth in the fixture and write the expectations relative to them. The offsets 6, 104 and 10 stay as literals, because they are what the tests pin down. In particular I do not use kBonusWindowHeight for the distance between the titles: with the literal 104, a changed constant still makes the stacking test fail.

The row named "both" shows that the expected values do not move. Today it expects 'A' at 206 and 'B' at 310. With the new lines, first is 200 + 6, which is 206, and second is 206 + 104, which is 310. The rows for a single active entry expect 206 in both forms, and the row "neither" expects an empty list in both forms.

The width test keeps its values as well. For language 0 the width is 236, so the title is expected at 700 - 236 + 118 minus half the width of "A", which is 582 minus that half, before and after. The uses left have to end at 690, which becomes kRight - 10. The size assertion has to stay ahead of front() and back(), because calling those on an empty vector is undefined. The glyphs now live in a local vector, so no clear is needed between the rounds for the different languages.

The loaded-count test has a different kind of repetition. It sets the same count on the bonus list and the flag list, then writes the append check and the find check once for each list. gV110Append and gV110Find are overloaded for both list types, so a generic lambda that takes the list pointer covers the four checks with two. I keep it inside the loop, because it is only meaningful together with the current row.

A shared check has one cost: a failure now reports the same line for both lists. Today the line number alone tells which list failed. To keep that information, the lambda takes a name and puts it into a SCOPED_TRACE, under the trace of the row's count.

The table of that test also misleads. The row for 0x7fffffff gives false, -1 and 20, but the check compares with c.count whenever the append is refused, so the 20 is never used. A reader would conclude that a refused append brings the count down to 20, while the check really demands that 0x7fffffff stays. With the new lines the row reads 0x7fffffff, -1, 0x7fffffff, and the check compares with countAfter directly. For the row with count 20, both forms demand 20.

The appended column goes away too, since it only repeats whether at is a record index. The rows with true have at 0, 19 and 0, and the rows with false have -1, so at >= 0 gives the same answer in each of the five rows. The resulting count is still checked on the bonus list only. The flag list probably behaves the same way, but its count is not checked today, and demanding more of the program is a separate decision from tidying the test.

Setting the count inside the lambda changes the order slightly: the flag list gets its count after the bonus list's append rather than before it. The two lists are separate records of the block, so neither append should depend on the other's count. The guard byte 0x5A in bonusListReserved is still set before both appends and compared after them, so a write past the bonus records is caught as it is now.

Finally, the same memset over stcVersion110Work stands in the loaded-count test and in the TearDown of the window tests. I move it into a free function, ZeroWork, next to the other helpers that act on the block, because the two users belong to different fixtures. The tests themselves are the check on this work: the same rows, drawings and comparisons must all still run and pass. When I go through the result, I have to confirm above all that no remaining place reads font.glyphs without going through drawnGlyphs.

@@ -31,6 +31,9 @@
     for (size_t i = 0; i < sizeof(stcVersion110Work); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
 }
 
+// The whole block zero, its lists without their defaults.
+void ZeroWork() { std::memset(static_cast<void*>(gV110Work()), 0, sizeof(stcVersion110Work)); }
+
 // Uses of the two entries on a new game's bonus list.
 void BonusUses(int32_t entry1, int32_t entry2) {
     gResetV110BonusList();
@@ -182,22 +185,24 @@
 TEST_F(Version110, ListsKeepTheirRecordsWhateverTheLoadedCountSays) {
     const struct {
         int32_t count;
-        bool appended;
-        int32_t at, countAfter;
+        int32_t at;          // the record the append writes; -1 when refused
+        int32_t countAfter;  // a refused append leaves the count as loaded
     } cases[] = {
-        {0, true, 0, 1}, {19, true, 19, 20}, {20, false, -1, 20}, {-5, true, 0, 1}, {0x7fffffff, false, -1, 20},
+        {0, 0, 1}, {19, 19, 20}, {20, -1, 20}, {-5, 0, 1}, {0x7fffffff, -1, 0x7fffffff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
-        std::memset(static_cast<void*>(gV110Work()), 0, sizeof(stcVersion110Work));
+        ZeroWork();
         gV110Work()->bonusListReserved[0] = 0x5A;  // the bytes after the records
-        gV110BonusList()->count = c.count;
-        gV110FlagList()->count = c.count;
-        EXPECT_EQ(gV110Append(gV110BonusList(), 9), c.appended);
-        EXPECT_EQ(gV110Append(gV110FlagList(), 9), c.appended);
-        EXPECT_EQ(gV110Find(gV110BonusList(), 9), c.at);
-        EXPECT_EQ(gV110Find(gV110FlagList(), 9), c.at);
-        EXPECT_EQ(gV110BonusList()->count, c.appended ? c.countAfter : c.count);
+        const auto expectAppend = [&c](const char* name, auto* list) {
+            SCOPED_TRACE(name);
+            list->count = c.count;
+            EXPECT_EQ(gV110Append(list, 9), c.at >= 0);
+            EXPECT_EQ(gV110Find(list, 9), c.at);
+        };
+        expectAppend("bonus list", gV110BonusList());
+        expectAppend("flag list", gV110FlagList());
+        EXPECT_EQ(gV110BonusList()->count, c.countAfter);
         EXPECT_EQ(gV110Work()->bonusListReserved[0], 0x5A);
     }
     gV110AddCount(gV110CountList(), 20, 5);
@@ -213,6 +218,11 @@
 // The windows below the battle menu, read back by their titles' glyphs.
 class BonusWindows : public ui_test::UiDrawTest {
 protected:
+    // Titles by their letter, each with the y of its text.
+    using Titles = std::vector<std::pair<char, int32_t>>;
+    // Where the tests put the windows; the expected places follow from it.
+    static constexpr int32_t kRight = 700, kTop = 200, kDepth = 35;
+
     void SetUp() override {
         UiDrawTest::SetUp();
         language = gGetLanguageInfo()->mTextLanguage;
@@ -231,31 +241,35 @@
     void TearDown() override {
         gLoadGameText(nullptr, 0);
         gSetLanguageInfo(gGetLanguageInfo(), language);
-        std::memset(static_cast<void*>(gV110Work()), 0, sizeof(stcVersion110Work));
+        ZeroWork();
         UiDrawTest::TearDown();
+    }
+    // Ends the frame; the glyphs drawn since the last call, in order. The
+    // font forgets them.
+    std::vector<ui_test::Glyph> drawnGlyphs() {
+        take();
+        return std::exchange(font.glyphs, {});
+    }
+    // The glyphs of both entries' windows, drawn at the tests' place.
+    std::vector<ui_test::Glyph> windowGlyphs() {
+        gDrawBonusWindows(kRight, kTop, kDepth);
+        return drawnGlyphs();
     }
     // The glyph a one-character text draws at (0, 0): its code and where
     // the font puts it.
     ui_test::Glyph glyphOf(const char* text) {
-        font.glyphs.clear();
         const int32_t colour[4] = {128, 128, 128, 128};
         gDrawText(0, 0, 20, colour, text, 7, 0);
-        take();
-        const ui_test::Glyph g = font.glyphs.at(0);
-        font.glyphs.clear();
-        return g;
+        return drawnGlyphs().at(0);
     }
     // The text y of each title drawn ('A' entry 1, 'B' entry 2), in order.
-    std::vector<std::pair<char, int32_t>> titles() {
+    Titles titles() {
         const ui_test::Glyph a = glyphOf("A"), b = glyphOf("B");
-        gDrawBonusWindows(700, 200, 35);
-        take();
-        std::vector<std::pair<char, int32_t>> seen;
-        for (const ui_test::Glyph& g : font.glyphs) {
+        Titles seen;
+        for (const ui_test::Glyph& g : windowGlyphs()) {
             if (g.code == a.code) seen.emplace_back('A', g.y - a.y);
             if (g.code == b.code) seen.emplace_back('B', g.y - b.y);
         }
-        font.glyphs.clear();
         return seen;
     }
     std::vector<uint8_t> texts;
@@ -263,24 +277,24 @@
 };
 
 TEST_F(BonusWindows, ActiveEntriesStack104ApartAndAnInactiveOneTakesNoRoom) {
-    using Titles = std::vector<std::pair<char, int32_t>>;
+    // The title's y in the upper window and in the one below it.
+    const int32_t first = kTop + 6, second = first + 104;
     const struct {
         const char* name;
         int32_t entry1, entry2;
         Titles titles;
     } cases[] = {
-        {"both", 1, 2, {{'A', 206}, {'B', 310}}},
-        {"entry 2 alone", 0, 2, {{'B', 206}}},
-        {"entry 1 alone", 3, 0, {{'A', 206}}},
+        {"both", 1, 2, {{'A', first}, {'B', second}}},
+        {"entry 2 alone", 0, 2, {{'B', first}}},
+        {"entry 1 alone", 3, 0, {{'A', first}}},
         {"neither", 0, 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         BonusUses(c.entry1, c.entry2);
-        EXPECT_EQ(gDrawBonus1Window(700, 200, 35), c.entry1 > 0 ? kBonusWindowHeight : 0);
-        EXPECT_EQ(gDrawBonus2Window(700, 200, 35), c.entry2 > 0 ? kBonusWindowHeight : 0);
-        take();
-        font.glyphs.clear();
+        EXPECT_EQ(gDrawBonus1Window(kRight, kTop, kDepth), c.entry1 > 0 ? kBonusWindowHeight : 0);
+        EXPECT_EQ(gDrawBonus2Window(kRight, kTop, kDepth), c.entry2 > 0 ? kBonusWindowHeight : 0);
+        drawnGlyphs();  // only the heights count here
         EXPECT_EQ(titles(), c.titles);
     }
 }
@@ -297,17 +311,15 @@
         SCOPED_TRACE(c.language);
         gSetLanguageInfo(gGetLanguageInfo(), c.language);
         const ui_test::Glyph a = glyphOf("A"), seven = glyphOf("7");
-        gDrawBonusWindows(700, 200, 35);
-        take();
+        const std::vector<ui_test::Glyph> glyphs = windowGlyphs();
         // The title is the window's first text, the uses left its last.
-        ASSERT_GE(font.glyphs.size(), 2u);
-        const int32_t titleX = font.glyphs.front().x - a.x;
-        const int32_t usesRight = font.glyphs.back().x - seven.x + gGetTextWidth("7", 1.0f);
-        EXPECT_EQ(font.glyphs.front().code, a.code);
-        EXPECT_EQ(font.glyphs.back().code, seven.code);
-        font.glyphs.clear();
-        EXPECT_EQ(titleX, 700 - c.width + c.width / 2 - gGetTextWidth("A", 1.0f) / 2) << "the title centred";
-        EXPECT_EQ(usesRight, 690);
+        ASSERT_GE(glyphs.size(), 2u);
+        const int32_t titleX = glyphs.front().x - a.x;
+        const int32_t usesRight = glyphs.back().x - seven.x + gGetTextWidth("7", 1.0f);
+        EXPECT_EQ(glyphs.front().code, a.code);
+        EXPECT_EQ(glyphs.back().code, seven.code);
+        EXPECT_EQ(titleX, kRight - c.width + c.width / 2 - gGetTextWidth("A", 1.0f) / 2) << "the title centred";
+        EXPECT_EQ(usesRight, kRight - 10);
     }
 }
 
